CMYK pictures are converted through their own ICC profile only when the pixel format is PixelCmyk32 or PixelCmyk64. A decoder that describes the same kind of pixels with a format word (inverted ink values, reversed channel order, black first, big-endian 16-bit samples, an extra channel) gets no such conversion, so its colours ignore the embedded profile. Interleaved four-channel CMYK layouts with 8- or 16-bit integer samples should go through the profile too. Their rows should then come out in sRGB and their info should carry the sRGB profile, as PixelCmyk32 and PixelCmyk64 pictures already do.

The profile path for CMYK is gated twice, and both gates ask about built-in types. SetDecodedInfo looks at the embedded profile only if the format passes IsType for PixelCmyk32 or PixelCmyk64. ConvertThroughProfile then returns false unless m_nativeFormat is one of those two and the target row is PixelRgb24 or PixelRgb48 respectively. IsType answers false for any word-only format, so a format word that describes CMYK pixels fails both checks, whatever its layout.

The consequence is a colour error without any message. With the SetDecodedInfo condition false, m_nativeProfile stays cleared from the line just above it, and the rows are then presumably converted by ConvertRow without regard to the profile. The info also keeps a CMYK profile although its pixels are handed out as RGB. An encoder that checks ProfileMatchesFormat before writing the profile, as the JPEG and TIFF encoders do, will probably drop it for that reason.

Take the word 0x62021 as an example: colour space 6, four channels, one byte per sample, plus FlavorBit, which means inverted ink values. PixelFormat::FromWord(0x62021) has the type CustomFormat, so IsType(PixelCmyk32) is false today and the profile is ignored. Even 0x60021, which has exactly the memory layout of PixelCmyk32, is refused as a word-only format. Under the new lines both words give a usable pair of layouts, and the profile is tried for both.

The format word is documented as the encoding shared with Little CMS, so the library already understands these layouts, and the only obstacle is our own type check. That makes passing the word on the natural solution. PixelFormat::LayoutWord answers the word for word-only formats and an equivalent word for built-in types with 8- or 16-bit samples, so one route serves both. For PixelCmyk32 the word should be 0x60021, the value of TYPE_CMYK_8, and for PixelRgb24 it should be 0x40419, the value of TYPE_BGR_8. These are the constants passed today, so the existing conversions should keep their results.

The smaller alternative is to call Canonical on the format and keep the two IsType checks. That would rescue 0x60021, but not the inverted, reversed or big-endian variants, which have no built-in twin. Another possibility is to rearrange each such row into PixelCmyk32 or PixelCmyk64 first and then use the present transform. It needs a second row buffer and code that swaps and inverts samples, which Little CMS already does while it reads its input. I prefer to describe the layout and let the library handle it.

Not every word may be passed on. TransformWord accepts one or two bytes per sample and rebuilds the word from the expected colour space and channel count, the extra channels and four known flags. If the rebuilt word differs from the original, the answer is 0. A planar word such as 0x61021 rebuilds to 0x60021 and is therefore refused, and a word with the floating-point bit fails in the same way. This one comparison replaces a list of separate exclusions, and it also refuses bits that nobody has thought about yet.

Big-endian 16-bit CMYK, 0x60822, passes with its Endian16Bit intact. For one-byte samples that bit means nothing, and Little CMS may have no reader for the combination, so it is dropped from the returned word. TransformWord also compares GetBytesPerPixel with the channels and extra channels times the sample size. The rows are allocated from the format's own pixel size, and the transform must not assume a wider pixel than the one that was allocated.

The target needs the same care. SetDecodedInfo announces the RGB form of the native format through WithColorModel(ColorModelRgb), and ProfileLayouts derives the RGB side by the same call. For a word-only format the result may keep flags such as inversion or byte order. That is harmless as long as the transform writes what the announced word says, so I take the target from that format instead of assuming TYPE_BGR_8 or TYPE_BGR_16. If that format has no RGB word that TransformWord accepts, the pair is not usable and the picture is treated as it is today.

The transform is made once and then reused for later rows, so a row with another layout must not reach it. ConvertThroughProfile therefore compares the row's word with the announced RGB word and returns false on a mismatch. This is the counterpart of the present check against PixelRgb48 and PixelRgb24. A PixelRgb32 row for a PixelCmyk32 picture still gets false, because its word includes the padding as an extra channel.

An extra channel in the target is the least obvious case. Little CMS writes the colour channels and leaves extra channels as they were, so an alpha value could be whatever the buffer happened to hold. When the RGB word has an extra channel, ConvertRow runs first and gives that channel the value it gets today, and the transform then overwrites the colours. ConvertRow probably takes globalLcmsLock again inside, which is safe because DuzThreadLock is recursive. Rows without an extra channel do not pay for this additional conversion.

SetDecodedInfo has to use the same test as ConvertThroughProfile, because otherwise the info could claim sRGB for rows that never went through the profile. It asks ProfileLayouts about decoder->m_nativeFormat, not about the format argument. When the picture is handed out directly, m_nativeFormat is an empty PixelFormat, which has no CMYK word, so the profile stays alone. The IsCmykProfile check behind it stays, since a usable layout says nothing about the profile.

Since words now reach the library directly, an agreement between two headers becomes essential. I pin it with static assertions that compare FormatWord::Make with TYPE_CMYK_8, TYPE_CMYKA_8, TYPE_CMYK_8_REV, TYPE_KCMY_8, TYPE_CMYK_16_SE and TYPE_BGR_16. Together they cover both colour spaces, both sample sizes, the extra field and all four flags. A mismatch then stops the build instead of producing wrong colours.

Creating the transform moves into NewCmykTransform, which keeps the perceptual intent and black-point compensation and closes both profiles on every path. The handling of m_transformFailed is unchanged, so a profile that yields no transform is tried once and not for every row. I considered making a trial transform in SetDecodedInfo, so that the sRGB label would depend on its success. Building a CMYK transform is costly for callers that only want the header, and the present code accepts the same small risk, so I leave that as it is.

A test should use a small decoder that feeds the same CMYK pixels as PixelCmyk32 and as word-only formats, with a CMYK profile in the info. The rows for 0x60021, and for 0x62021 with every byte inverted, should match the PixelCmyk32 rows once they are brought to one RGB layout, and the info should hold the sRGB profile. A big-endian 16-bit case deserves the same comparison with PixelCmyk64. A planar word should leave the info's profile untouched, and a layout with an extra channel should keep the value that ConvertRow gives it. Which real decoders use such words still has to be checked, so a decoder written for the test is the more reliable basis.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "image/convert.h"
+#include "image/pixelformat.h"
 #include "util/duzfile.h"
 #include "util/duzthread.h"
 
@@ -21,6 +22,66 @@
   delete encoder;
   return encoder != nullptr;
 }
+
+// ---- Layouts for profile conversion ----
+
+namespace {
+// Format words are handed to Little CMS as they stand, so both sides must agree on every field.
+static_assert(FormatWord::Make(FormatWord::ColorSpaceCmyk, 4, 1) == TYPE_CMYK_8, "CMYK format word");
+static_assert(FormatWord::Make(FormatWord::ColorSpaceCmyk, 4, 1, 1) == TYPE_CMYKA_8, "extra channel field");
+static_assert(FormatWord::Make(FormatWord::ColorSpaceCmyk, 4, 1, 0, FormatWord::FlavorBit) == TYPE_CMYK_8_REV,
+              "inversion flag");
+static_assert(FormatWord::Make(FormatWord::ColorSpaceCmyk, 4, 1, 0, FormatWord::SwapFirstBit) == TYPE_KCMY_8,
+              "swap-first flag");
+static_assert(FormatWord::Make(FormatWord::ColorSpaceCmyk, 4, 2, 0, FormatWord::Endian16Bit) == TYPE_CMYK_16_SE,
+              "byte order flag");
+static_assert(FormatWord::Make(FormatWord::ColorSpaceRgb, 3, 2, 0, FormatWord::DoSwapBit) == TYPE_BGR_16,
+              "channel order flag");
+
+// The Little CMS pixel type of an interleaved format with 8- or 16-bit integer samples in the
+// given colour space; 0 for every other format.
+cmsUInt32Number TransformWord(const PixelFormat& format, uint32_t colorSpace, uint32_t channels) {
+  const uint64_t word = format.LayoutWord();
+  const uint32_t bytes = FormatWord::Bytes(word);
+  const uint32_t extra = FormatWord::Extra(word);
+  if (bytes != 1 && bytes != 2) return 0;
+  uint64_t flags = word & (FormatWord::DoSwapBit | FormatWord::Endian16Bit | FormatWord::FlavorBit |
+                           FormatWord::SwapFirstBit);
+  // Any bit not accounted for (planes, floating point, another colour space) makes a difference here.
+  if (word != FormatWord::Make(colorSpace, channels, bytes, extra, flags)) return 0;
+  // Rows are allocated by the format's own pixel size.
+  if (uint32_t(format.GetBytesPerPixel()) != (channels + extra) * bytes) return 0;
+  // Single bytes have no byte order.
+  if (bytes == 1) flags &= ~FormatWord::Endian16Bit;
+  return cmsUInt32Number(FormatWord::Make(colorSpace, channels, bytes, extra, flags));
+}
+
+// Both ends of a conversion through a CMYK profile: the file's rows, and the RGB rows that
+// SetDecodedInfo announces for them.
+struct ProfileLayouts {
+  explicit ProfileLayouts(const PixelFormat& native)
+      : cmyk(TransformWord(native, FormatWord::ColorSpaceCmyk, 4)),
+        rgb(cmyk ? TransformWord(native.WithColorModel(ColorModelRgb), FormatWord::ColorSpaceRgb, 3) : 0) {}
+  bool IsUsable() const { return cmyk != 0 && rgb != 0; }
+
+  cmsUInt32Number cmyk;
+  cmsUInt32Number rgb;
+};
+
+// A transform from the profile's CMYK to sRGB, or null when Little CMS cannot make one.
+cmsHTRANSFORM NewCmykTransform(const std::vector<uint8_t>& profile, const ProfileLayouts& layouts) {
+  cmsHPROFILE cmyk = cmsOpenProfileFromMemTHR(nullptr, profile.data(), cmsUInt32Number(profile.size()));
+  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(nullptr);
+  cmsHTRANSFORM transform = nullptr;
+  if (cmyk && srgb) {
+    transform = cmsCreateTransformTHR(nullptr, cmyk, layouts.cmyk, srgb, layouts.rgb, INTENT_PERCEPTUAL,
+                                      cmsFLAGS_BLACKPOINTCOMPENSATION);
+  }
+  if (cmyk) cmsCloseProfile(cmyk);
+  if (srgb) cmsCloseProfile(srgb);
+  return transform;
+}
+}  // namespace
 
 // ---- FormatBase, FormatDecoder ----
 
@@ -48,27 +109,21 @@
 }
 
 bool FormatDecoder::ConvertThroughProfile(const PixelRow& native, PixelRow& row) {
-  const bool wide = m_nativeFormat.IsType(PixelCmyk64);
-  if ((!wide && !m_nativeFormat.IsType(PixelCmyk32)) || !native.data || !row.data ||
-      !row.format.IsType(wide ? PixelRgb48 : PixelRgb24))
+  const ProfileLayouts layouts(m_nativeFormat);
+  // The transform is made once, for the announced RGB layout; it must not see any other row.
+  if (!layouts.IsUsable() || !native.data || !row.data ||
+      TransformWord(row.format, FormatWord::ColorSpaceRgb, 3) != layouts.rgb)
     return false;
   // Every conversion that is not a plain copy goes under the one colour lock, as ConvertPixels'.
   DUZ_LOCK(globalLcmsLock);
   if (!m_nativeTransform && !m_transformFailed) {
-    cmsHPROFILE cmyk =
-        cmsOpenProfileFromMemTHR(nullptr, m_nativeProfile.data(), cmsUInt32Number(m_nativeProfile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(nullptr);
-    if (cmyk && srgb) {
-      // Rows of type 24-bit / 48-bit RGB hold blue first.
-      m_nativeTransform =
-          cmsCreateTransformTHR(nullptr, cmyk, wide ? TYPE_CMYK_16 : TYPE_CMYK_8, srgb, wide ? TYPE_BGR_16 : TYPE_BGR_8,
-                                INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-    }
-    if (cmyk) cmsCloseProfile(cmyk);
-    if (srgb) cmsCloseProfile(srgb);
+    m_nativeTransform = NewCmykTransform(m_nativeProfile, layouts);
     m_transformFailed = !m_nativeTransform;
   }
   if (!m_nativeTransform) return false;
+  // Little CMS leaves extra channels as they are: ConvertRow fills them, the transform then
+  // replaces the colours.
+  if (FormatWord::Extra(layouts.rgb) != 0) ConvertRow(native, row);
   const uint32_t width = native.width < row.width ? native.width : row.width;
   cmsDoTransform(static_cast<cmsHTRANSFORM>(m_nativeTransform), native.data, row.data, width);
   return true;
@@ -191,7 +246,8 @@
   }
   decoder->ReleaseNativeTransform();
   decoder->m_nativeProfile.clear();
-  if ((format.IsType(PixelCmyk32) || format.IsType(PixelCmyk64)) && info.HasIccProfile() &&
+  // The same test as ConvertThroughProfile's, so that the info claims sRGB only for such layouts.
+  if (ProfileLayouts(decoder->m_nativeFormat).IsUsable() && info.HasIccProfile() &&
       IsCmykProfile(info.GetIccProfile(), info.GetIccProfileSize())) {
     // The rows leave in sRGB, and so the picture's profile is sRGB from here on.
     const std::vector<uint8_t>& srgb = SrgbProfileBytes();
